Deleting a parent row whose rule cascades is only checked against the rows that reference it directly. If a row further down the cascade is held by a restricting rule, the refusal comes after the parent row, and perhaps some of its children, are already deleted. The caller gets error 180 and the remaining child rows reference a parent that no longer exists. Such a delete should be refused with the same error and rule name before any row is removed. Cascades that complete today must still complete, and tables that no restricting rule can hold should not pay for extra row reads.

DoExecuteDeleteIntegrityRules is called twice for a delete, once with before set and once after the row is gone. With before set it acts only on rules whose DeleteAction is traNone, and without it only on traCascade. A cascading rule is therefore skipped entirely in the first call, which is the last moment at which the delete can still be refused without harm.

The trouble shows as soon as the cascade is two tables deep. The second call deletes the child rows one after another with DeleteRecord, and each of those deletes probably goes through the same handler for the child table. If a restricting rule holds one of the child rows, that nested delete fails, the loop ends, and the error travels up from a parent row that has already been removed.

Take a customer C1 with orders O0 and O1, where orders cascade, and an invoice I1 that references O1 through a restricting rule. Today the first call for C1 sees only the cascading rule and returns 0. C1 is deleted, the second call deletes O0, and the delete of O1 comes back with -180. The result is an error, no C1, no O0, and an O1 that references nothing.

A transaction around the delete might undo this, but the handler cannot count on the caller having started one. The first call has everything it needs to know the answer, so I want it to go through the whole cascade and refuse there. For the example it then returns -180 with the name of the invoice rule while C1, O0 and O1 are all still stored.

The simple version would be to call the same check recursively for every child row and refuse if any restricting rule finds a referencing row. That is too strict. Suppose C1 cascades to both O1 and a note N1, and N1 also references O1 through a restricting rule. If the notes table comes first in the walk, N1 is deleted before O1 is reached, and the delete succeeds today. A plain recursive check would see N1 and refuse.

So the look-ahead has to replay the cascade in its own order and remember which rows would be gone by then. For each child row it checks the restricting rules while ignoring rows already gone, marks the row as gone, and then descends into that row's own cascading rules. This is the sequence the real deletes follow: restrict, remove, cascade. Both walks use ForEachChildRule, so slots and rules come in the same order, and I state that dependency in a comment there. In the note example N1 is marked first, O1 is no longer held, and the look-ahead returns 0. With the slots the other way round O1 is still held by N1, and the delete is refused, only earlier than now.

Marking a row only after its own restricting rules are checked matters for a row that references itself. Such a row under a restricting rule is refused today, because it is still stored when the first call looks. The direct check for the starting row therefore runs with an empty TVazGoneRows, and SetFirst is called only afterwards.

Gone rows are kept as pairs of relation index and record number. Nothing is deleted while the look-ahead runs, so its own work does not shift those numbers. The starting row is the exception, because the handler receives its content and not its number. I recognise it by comparing the record bytes, and only for rows of the same relation. That relies on the buffer passed in matching the stored record, which is probably so for a delete but should be confirmed for every path that calls the handler. If two rows of that table were identical byte for byte, they would also share the referenced key, which a parent key should not allow.

The gone set also ends cycles. With a table that cascades to itself, a row already marked is skipped when another path leads back to it, and the starting row is skipped once SetFirst has been called. The recursion is as deep as the chain of rows, which is no deeper than the nested deletes that follow it.

Cost is the main argument against looking ahead, since every row of the cascade is read once more. Most cascades end in tables that nobody restricts, so I first collect the tables that cascading rules can reach and look for a restricting rule on any of them. Without one, no child row is read. This has to be one decision for the entire cascade. Skipping just the branches without a restricting rule would leave N1 unmarked in the example above and bring the false refusal back.

There is a second cost to avoid. While the cascade runs, each nested delete enters the first call again and would look through its own subtree, so a long chain would be read over and over. A thread-local counter, raised by TVazCascadeScope for the duration of the second call, tells nested calls that the cascade was already looked through, and they then do just the direct check. I use a scope object because RunGuarded turns exceptions into recorded errors, and the counter must come down on that path too. A counter per catalog would be tidier, but it would need a new member in the class declaration, whereas the nested deletes run on the same thread anyway.

Error handling stays close to what exists. In the restricting check any negative result of the walk still counts as finding no further row, as First does now. In the cascade walk, a failure other than -19 is returned, so an unreadable child range now stops the delete before the parent is gone instead of after. A missing parent index still gives error 6 with the table's name, also earlier for cascading rules.

The look-ahead takes no write lock on the child tables, so another session can still add a referencing row between the check and the deletes. The nested direct check remains and catches that case as it does today. Holding locks from the first call to the second would need a place to release them if the delete itself fails in between, and the handlers have none. The real loop also asks for the first row again after each delete, and if deletes renumber records, siblings with equal keys may come in a slightly different order. That can only matter when siblings, or rows of their cascades, restrict each other.

Tests should pin the three-table case: -180, the restricting rule's name as the message argument, and every row still present, including a free sibling such as O0. They should also cover the diamond in both slot orders, a self-referencing tree deleted from its root, and a row that references itself under a cascading rule. Another useful case is a self-referencing table with a second, restricting rule, where a child is held by just the starting row, because this is where the byte comparison decides the result.

@@ -1,9 +1,14 @@
 // Referential integrity: the handlers the catalog installs on every table it
 // opens. A foreign key lives with the child table; enforcing it needs the
 // other relations of the catalog: the parent when a child row is written,
-// the children when a parent row is deleted or its key changes.
+// the children when a parent row is deleted or its key changes. A delete that
+// cascades is looked through down to its last row before the first one goes,
+// so that a restricting rule far below refuses it while nothing is lost.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,43 @@
 constexpr int16_t kErrRuleViolated = 180;
 constexpr int16_t kErrException = 123;
 constexpr int32_t kHighestRecordNo = 2147483647;
+
+// The delete cascades under way on this thread, one within the other.
+thread_local int32_t t_delete_cascades = 0;
+
+// Counts a delete cascade for as long as it runs, however it ends.
+class TVazCascadeScope {
+ public:
+  TVazCascadeScope() { ++t_delete_cascades; }
+  ~TVazCascadeScope() { --t_delete_cascades; }
+  TVazCascadeScope(const TVazCascadeScope&) = delete;
+  TVazCascadeScope& operator=(const TVazCascadeScope&) = delete;
+};
+
+// The rows a delete cascade will have deleted by the time it comes to the
+// row looked at. Nothing is deleted while they are collected, so that their
+// record numbers stay what they are.
+class TVazGoneRows {
+ public:
+  // The row whose delete starts the cascade. The handler is given its
+  // content, not its number. The record stays the caller's.
+  void SetFirst(const TVazRelation& relation, const void* record) {
+    FFirstRelation = &relation;
+    FFirstRecord = record;
+  }
+  void Add(const TVazAccessor& row) { FRows.emplace(row.RltnIdx(), row.RecordNo()); }
+  // Whether the row the accessor stands on is one of them.
+  bool Has(TVazAccessor& row) const {
+    if (FRows.count({row.RltnIdx(), row.RecordNo()}) != 0) return true;
+    return FFirstRelation != nullptr && row.Relation() == FFirstRelation &&
+           std::memcmp(row.RecordBuffer(), FFirstRecord, static_cast<size_t>(row.RecordSize())) == 0;
+  }
+
+ private:
+  const TVazRelation* FFirstRelation = nullptr;
+  const void* FFirstRecord = nullptr;
+  std::set<std::pair<TVazRltnIdx, int32_t>> FRows;
+};
 
 // Runs a handler's work inside the table's write: every failure, also one
 // that is no engine error (a key column whose values the other table's
@@ -202,7 +244,8 @@
   const uint64_t generation = TVazBaseTable::RuleHoldersGeneration();
   if (FNoRuleHoldersAt.load(std::memory_order_relaxed) == generation) return 0;
   bool holders = false;
-  // The slots are read once each, in place.
+  // The slots are read once each, in place. Their order is the order in
+  // which a cascade runs; the look-ahead of a delete relies on it.
   const int32_t last = LastUsedRltnIdx();
   for (int32_t slot = 0; slot < last; ++slot) {
     TVazRelation* open = FRelations.ItemAs<TVazRelation>(slot);
@@ -227,17 +270,84 @@
 
 int16_t TVazCatalog::DoExecuteDeleteIntegrityRules(TVazRelation* relation, bool before, const void* record) {
   if (relation == nullptr || record == nullptr) return 0;
+  // Opens the rows of the child that reference the row of the parent.
+  const auto open_children = [&](TVazRelation& parent, const void* row, TVazBaseTable& child,
+                                 const TVazForeignKeyDef& rule, std::unique_ptr<TVazAccessor>& children) -> int16_t {
+    const TVazSortDef* parent_def = parent.OpenIndexDef(static_cast<TVazIndexNo>(rule.ParentIndexNo()));
+    if (parent_def == nullptr) return FServices->SetLastError(kErrNoSuitableIndex, parent.StdName());
+    return OpenChildRange(parent, *parent_def, row, rule, child, children);
+  };
+  // Refuses the delete of a row that a restricting rule holds through a row
+  // that is not gone by then.
+  const auto check_held = [&](TVazRelation& parent, const void* row, const TVazGoneRows& gone) -> int16_t {
+    return ForEachChildRule(parent, [&](TVazBaseTable* child, const TVazForeignKeyDef* rule) -> int16_t {
+      if (rule->DeleteAction() != traNone) return 0;
+      std::unique_ptr<TVazAccessor> children;
+      int16_t r = open_children(parent, row, *child, *rule, children);
+      if (r < 0) return r;
+      for (r = children->First(); r >= 0; r = children->Next()) {
+        if (!gone.Has(*children)) return FServices->SetLastError(kErrRuleViolated, rule->Name());
+      }
+      return 0;
+    });
+  };
+  // Goes through the cascade of a row as it will run, each row checked, then
+  // gone, then its own cascade, and refuses it where a delete would fail.
+  const auto look_ahead = [&](const auto& self, TVazRelation& parent, const void* row,
+                              TVazGoneRows& gone) -> int16_t {
+    return ForEachChildRule(parent, [&](TVazBaseTable* child, const TVazForeignKeyDef* rule) -> int16_t {
+      if (rule->DeleteAction() != traCascade) return 0;
+      std::unique_ptr<TVazAccessor> children;
+      int16_t r = open_children(parent, row, *child, *rule, children);
+      if (r < 0) return r;
+      for (r = children->First(); r >= 0; r = children->Next()) {
+        uint8_t* child_row = nullptr;
+        r = children->LoadCurrentRecord(child_row);
+        if (r < 0) break;
+        if (gone.Has(*children)) continue;
+        r = check_held(*child, child_row, gone);
+        if (r < 0) return r;
+        gone.Add(*children);
+        r = self(self, *child, child_row, gone);
+        if (r < 0) return r;
+      }
+      return r != -kErrRecordNotFound ? r : 0;
+    });
+  };
+  // Whether a restricting rule lies on any table the cascade can reach:
+  // where none does, no row has to be read ahead.
+  const auto can_be_refused = [&]() -> bool {
+    std::vector<TVazBaseTable*> reached;
+    bool restricted = false;
+    const auto note = [&](TVazBaseTable* child, const TVazForeignKeyDef* rule) -> int16_t {
+      if (rule->DeleteAction() == traNone) restricted = true;
+      if (rule->DeleteAction() == traCascade && std::find(reached.begin(), reached.end(), child) == reached.end())
+        reached.push_back(child);
+      return 0;
+    };
+    ForEachChildRule(*relation, note);
+    // The rules that hold the first row itself are checked on their own.
+    restricted = false;
+    for (size_t i = 0; i < reached.size() && !restricted; ++i) ForEachChildRule(*reached[i], note);
+    return restricted;
+  };
+  if (before) {
+    return RunGuarded(*FServices, [&]() -> int16_t {
+      TVazGoneRows gone;
+      const int16_t r = check_held(*relation, record, gone);
+      // A delete within a cascade was looked through with the first one.
+      if (r < 0 || t_delete_cascades > 0 || !can_be_refused()) return r;
+      gone.SetFirst(*relation, record);
+      return look_ahead(look_ahead, *relation, record, gone);
+    });
+  }
+  const TVazCascadeScope scope;
   return RunGuarded(*FServices, [&]() -> int16_t {
     return ForEachChildRule(*relation, [&](TVazBaseTable* child, const TVazForeignKeyDef* rule) -> int16_t {
-      const bool restrict = before && rule->DeleteAction() == traNone;
-      const bool cascade = !before && rule->DeleteAction() == traCascade;
-      if (!restrict && !cascade) return 0;
-      const TVazSortDef* parent_def = relation->OpenIndexDef(static_cast<TVazIndexNo>(rule->ParentIndexNo()));
-      if (parent_def == nullptr) return FServices->SetLastError(kErrNoSuitableIndex, relation->StdName());
+      if (rule->DeleteAction() != traCascade) return 0;
       std::unique_ptr<TVazAccessor> children;
-      int16_t r = OpenChildRange(*relation, *parent_def, record, *rule, *child, children);
+      int16_t r = open_children(*relation, record, *child, *rule, children);
       if (r < 0) return r;
-      if (restrict) return children->First() >= 0 ? FServices->SetLastError(kErrRuleViolated, rule->Name()) : 0;
       r = child->WaitWrite();
       if (r < 0) return NameChildInError(r, *child);
       children->ToBoT();
